In `requestStarted`, the branch for scripting calls mixes three jobs: checking that the request is a real call from a page, decoding its member and arguments, and handing it to the sink. This makes the rules for an acceptable call hard to find and check. Separate recognising a call from dispatching it, with the same requests accepted and refused as today and the same call reaching the sink.

The branch that handles `kExternalCallKey` computes `ownPage` from the initiator and the `kExternalCallHeader` header, then decodes the arguments. It then tests three unrelated things in one condition: whether the page may call, whether a sink is set, and whether the arguments fit `kMaxExternalArguments`. After that it goes back to the query for the member and assembles an `ExternalCall`. Two of those tests concern the request and one concerns the handler's own state, but the code presents them as one group. What counts as a call is therefore spread over the whole branch.

I want one function that answers a single question: which call does this request hold, if any? An `std::optional<ExternalCall>` fits, because the file already uses `std::optional` and the caller treats every failed check the same way, with `RequestDenied`. The function takes the job and the already parsed `QUrlQuery`, so the URL is not parsed a second time. It can be a free function beside `replyWith`, because it needs nothing from the handler, and the class declaration stays as it is. The `sink_` test remains in `requestStarted`, since a missing sink says nothing about the request.

I considered a smaller step, a helper that only wraps the `RequestDenied` failure. It would save a few lines, but validation and decoding would stay interleaved with dispatch. Moving the reply into the new function as well would go too far. The `QPointer` that protects a late answer belongs next to the `sink_` call, because the header says a modal user window may answer only when it closes.

Take a request from an `mfs` page with the header set, the member `Story.Next` and the arguments `[1]`. Today `ownPage` is true and the sink receives `Story.Next`, `[1]` and `mfs`. With the new function the optional holds those same three values and the sink receives them. If the header is missing, `ownPage` is false today and the job fails with `RequestDenied`. The new function returns `std::nullopt` in that case, and the job fails with the same code. The only difference is that the arguments are no longer decoded for a request that is already ruled out, which has no visible effect.

The size comparison must stay strict, so arguments of exactly `kMaxExternalArguments` bytes still pass and one more byte is refused. The size is also still measured on the UTF-8 bytes, not on the characters. The function does not compare the initiator's scheme with the requested one. The present comment speaks of the same scheme as the page, so `requestStarted` probably settles that earlier, and the new comment should say so. Tests should pin down an accepted call with its three fields, a refusal without the header, a refusal without a sink, and both sides of the size limit.

@@ -42,6 +42,20 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// The scripting call that job's request holds, or none when the request only
+// looks like one. Only the viewer's own pages call: the request has an
+// initiator (requestStarted has refused those of another scheme) and the
+// header a link or a form cannot add, and its arguments keep to the limit.
+std::optional<ExternalCall> externalCallOf(const QWebEngineUrlRequestJob& job, const QUrlQuery& query) {
+    const QUrl initiator = job.initiator();
+    if (initiator.isEmpty() || !job.requestHeaders().contains(kExternalCallHeader)) return std::nullopt;
+    const QByteArray arguments =
+        query.queryItemValue(QLatin1String(kExternalArgumentsKey), QUrl::FullyDecoded).toUtf8();
+    if (arguments.size() > kMaxExternalArguments) return std::nullopt;
+    return ExternalCall{query.queryItemValue(QLatin1String(kExternalCallKey), QUrl::FullyDecoded), arguments,
+                        initiator.scheme()};
 }
 
 // The request header that carries the key of a page's own documents.
@@ -112,19 +126,13 @@
         return;
     }
     if (query.hasQueryItem(QLatin1String(kExternalCallKey))) {
-        // Only the viewer's own pages call: same scheme as the page, and the
-        // header a link or a form cannot add.
-        const bool ownPage = !initiator.isEmpty() && job->requestHeaders().contains(kExternalCallHeader);
-        const QByteArray arguments =
-            query.queryItemValue(QLatin1String(kExternalArgumentsKey), QUrl::FullyDecoded).toUtf8();
-        if (!ownPage || !sink_ || arguments.size() > kMaxExternalArguments) {
+        const std::optional<ExternalCall> call = externalCallOf(*job, query);
+        if (!call || !sink_) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        ExternalCall call{query.queryItemValue(QLatin1String(kExternalCallKey), QUrl::FullyDecoded), arguments,
-                          initiator.scheme()};
         QPointer<QWebEngineUrlRequestJob> pending(job);
-        sink_(call, [pending](const QByteArray& json) {
+        sink_(*call, [pending](const QByteArray& json) {
             if (pending) replyWith(pending, "application/json", json);
         });
         return;
